format_fixed promises to write what snprintf writes for the buffer size it is given, and to return the same count. The number tests only compare the two with ample buffers, so a wrong cut, a missing terminator or a write past the given size would go unnoticed. Please cover buffers too short for the text, including size zero, up to the first that fits.

The helper expect_formats_as_snprintf calls both std::snprintf and format_fixed with the full 512 bytes of its local arrays. Its comment explains that any double at the tested precisions stays under 340 characters, so the size argument never limits anything. The header, however, says that format_fixed writes what snprintf writes for a given `size` and returns the same count. That makes truncation part of the promise: the text is cut to size minus one characters and terminated, nothing is written for size zero, and the return value is still the full length. The helper checks none of this.

Take -214748.3648 with 6 decimals. The text is "-214748.364800", which has 14 characters. Today both calls get 512 bytes, and the comparison sees only the whole text and the count 14. If the size is 8, snprintf leaves "-214748" plus the terminator and still returns 14, and format_fixed has to do the same. At size 0 both must return 14 and leave the buffer alone. At size 15 the text fits exactly, so 14 and 15 are the two sizes where an off-by-one error in a length check would show.

I prefer to give the existing helper a size that defaults to 512 over writing a second helper. The existing calls then keep their meaning, and the count and text comparisons apply to short buffers without being repeated. Comparing strings alone is not enough, though. A function that wrote the whole text and then put a terminator at the cut would pass ASSERT_STREQ although it had overrun its buffer. So both arrays start filled with '#', and the bytes from `size` onwards are compared as well. I leave the bytes between the terminator and `size` unchecked, because they lie inside the space handed over and are no part of the resulting string.

Size zero needs some care, because snprintf then writes no terminator and the string comparison would run off the array. Setting the last byte of each array to '\0' beforehand bounds it: both strings are then 511 '#' characters. With the default size the trailing comparison covers zero bytes, so it adds no demand to the existing checks.

The new cases should try every size from 0 to the length plus one, since each cut position can fall in the sign, the integer digits, the point or the decimals. The values should include both zeros, ordinary drawing coordinates, a value that rounds up to another digit, a very small and a very large one, an infinity and a NaN. For 999999.9999995 with 0 decimals the text is "1000000", so sizes 0 to 8 are tried. The longest text, 1e300 with 12 decimals, still fits the arrays easily. The loop should stop at the first fatal failure, because an ASSERT in the helper returns only from the helper.

@@ -70,13 +70,20 @@
 
 // The 512-byte buffers hold any double at these precisions: the largest finite value has 309
 // integer digits, so sign, point and 20 decimals stay under 340 characters. The returned lengths
-// must agree as well as the text.
-void expect_formats_as_snprintf(double v, int decimals) {
+// must agree as well as the text. Both calls are told of `size` bytes only: the filling shows a
+// write past them, and the last byte ends the strings when size 0 leaves them without a terminator.
+void expect_formats_as_snprintf(double v, int decimals, std::size_t size = 512) {
     char lib[512], own[512];
-    int n_lib = std::snprintf(lib, sizeof lib, "%.*f", decimals, v);
-    int n_own = format_fixed(own, sizeof own, v, decimals);
-    ASSERT_EQ(n_own, n_lib) << lib;
-    ASSERT_STREQ(own, lib) << "decimals " << decimals << " bits " << std::hexfloat << v;
+    std::memset(lib, '#', sizeof lib);
+    std::memset(own, '#', sizeof own);
+    lib[sizeof lib - 1] = own[sizeof own - 1] = '\0';
+    int n_lib = std::snprintf(lib, size, "%.*f", decimals, v);
+    int n_own = format_fixed(own, size, v, decimals);
+    ASSERT_EQ(n_own, n_lib) << lib << " size " << size;
+    ASSERT_STREQ(own, lib) << "decimals " << decimals << " size " << size << " bits "
+                           << std::hexfloat << v;
+    ASSERT_EQ(std::memcmp(own + size, lib + size, sizeof own - size), 0)
+        << "written past size " << size << ", decimals " << decimals << ": " << lib;
 }
 
 TEST(Numbers, FormatsAsSnprintf) {
@@ -135,6 +142,22 @@
     }
 }
 
+TEST(Numbers, CutsAsSnprintf) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double fixed[] = {0.0, -0.0, 0.5, 24829.655, -214748.3648, 999999.9999995, 4.9e-324,
+                            1e300, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (double v : fixed)
+        for (int d : {0, 1, 6, 12}) {
+            // Every size from none at all to the first that holds the text and its terminator, so
+            // the cut falls once at each character.
+            int length = std::snprintf(nullptr, 0, "%.*f", d, v);
+            for (int size = 0; size <= length + 1; ++size) {
+                expect_formats_as_snprintf(v, d, static_cast<std::size_t>(size));
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
 TEST(Numbers, WritesFixedLines) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
